When someone reads a printer value outside the catalogue with the wrong type, the refusal from CheckStoredType names the stored registry type and then says only "give the --type that it is". The user has to work out which of the tool's type names that means, and for binary data the choice depends on a length that the message leaves out. For a registry type the library cannot read at all, the advice is impossible to follow. Please have the refusal name the types that suit the stored value, and say so plainly when there is none.

CheckStoredType asks the spooler for a value's registry type through GetPrinterDataExW with a null buffer, and returns true when ReadsAsItself accepts that type for the one the caller claims. Otherwise it builds an error that gives the registry name and the claimed type, and ends with "give the --type that it is". The refusal is right, but the advice stops one step short: the user knows REG_BINARY or REG_SZ and still has to translate it into one of the names that --type takes.

Binary data makes that translation hardest. The library stores records, font pairs, integer arrays and byte arrays all as REG_BINARY, so the registry type alone does not settle the choice. The length narrows it, because a record takes 192 bytes, a font pair 144 and an integer 4. The call already receives that length in needed, and the present code never uses it. The fix therefore needs no further spooler call, only a use for a number that is already there.

The other weak spot is a value that no request can read. A stored type such as 11 fails every read in the library, and so does a value of no bytes, which reads as not set. When either reaches the refusal today, the user is still told to give the type that it is, although no such type exists. I want the message to say that no --type reads it, so that nobody tries the names one after another.

I could write a fixed table from registry type to suggested name, but it would duplicate the rule that ReadsAsItself holds, and the two could drift apart. Going through kAllTypes and keeping the types that ReadsAsItself accepts lets the same rule produce both the refusal and the suggestion. It also means the list cannot contain the type that was just refused. ShortTypeName supplies the short spelling, which ParseTypeName accepts, so a suggested name should be usable as typed; I take it that the command line parses --type with that function.

Two filters come on top of that rule. kValueLayout is left out because a layout request goes to the DEVMODE rather than to a value under "PrinterDriverData", so suggesting it would send the user to a different store. For REG_BINARY, a single record or font pair must match the stored length exactly, and an array must divide it evenly, since the library silently drops bytes that make no whole element. byte-array divides any length, so binary data that is not empty always gets at least one suggestion. For the other registry types the length matters only in that it must not be 0.

Take a 192-byte REG_BINARY value requested as kValueString. The present message ends with "give the --type that it is" and nothing more. The new one ends with "give the --type that it is: record, int-array, byte-array, record-array or layout-array". With 10 bytes the list shrinks to byte-array, because 10 is not a multiple of 4, 144 or 192. A REG_SZ value requested as kValueInteger gets "string or string-array". A value of registry type 11 requested as kValueInteger now reads "stored as registry type 11, which is not read as kValueInteger; no --type reads it".

The list can hold several names, and I leave it that way on purpose: 192 bytes may be a record or 48 integers, and nothing in the value tells them apart. The condition that decides between accepting and refusing does not change, so a request that passes today still passes. The wording up to "give the --type that it is" also stays wherever a suitable type exists, and the names follow it after a colon. The comment above the query says that only the type is wanted, which stops being true, so it has to mention the size as well.

A test should pin the list for REG_SZ, REG_MULTI_SZ and REG_DWORD, and for binary lengths of 10, 144 and 192, where the whole-element rule changes the result. A length of 576 is worth adding, because it is a multiple of both 144 and 192 and must offer the three array forms of records, font pairs and layouts without the single ones. An unreadable registry type and an empty value of a mismatched type should both end in "no --type reads it". It is also worth asserting that layout on its own is never suggested.

@@ -3,8 +3,9 @@
  * copies each value's name, registry type and bytes out of the spooler's buffer; the conversion
  * then accepts a value only in a form the library would write, and otherwise gives a reason. A
  * separate check, made for a single key, asks the spooler for the stored registry type and
- * compares it with the type a caller wants to read. Both the conversion and that check consult the
- * catalogue, whose type for a known key takes precedence.
+ * compares it with the type a caller wants to read; when they differ, it names the types that suit
+ * the stored type and size. Both the conversion and that check consult the catalogue, whose type
+ * for a known key takes precedence.
  */
 #include "tools/client/printer_data.h"
 
@@ -67,6 +68,52 @@
     default:
       return registryType == REG_BINARY;
   }
+}
+
+// Bytes of one element of a type that is stored as REG_BINARY.
+size_t ElementSize(ValueType type) {
+  switch (type) {
+    case kArrayInteger:
+      return sizeof(int32_t);
+    case kArrayByte:
+      return 1;
+    case kValueFontPair:
+    case kArrayFontPair:
+      return sizeof(FontSubstitutePair);
+    default:
+      return kRecordSize;
+  }
+}
+
+// Whether `type` reads a stored value of `size` bytes as itself and whole, with no byte dropped.
+bool Suits(uint32_t registryType, size_t size, ValueType type) {
+  // A layout record is read from the DEVMODE, and a value of no bytes reads as not set.
+  if (type == kValueLayout || size == 0 || !ReadsAsItself(registryType, type)) {
+    return false;
+  }
+  if (registryType != REG_BINARY) {
+    return true;
+  }
+  const bool single = type == kValueRecord || type == kValueFontPair;
+  return single ? size == ElementSize(type) : size % ElementSize(type) == 0;
+}
+
+// The short names of the types that suit a stored value, as "a, b or c"; empty when none does.
+std::string SuitableTypes(uint32_t registryType, size_t size) {
+  std::vector<std::string_view> names;
+  for (const ValueType type : kAllTypes) {
+    if (Suits(registryType, size, type)) {
+      names.push_back(ShortTypeName(type));
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " or ";
+    }
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -240,7 +287,8 @@
   const std::u16string valueName(key);
   DWORD registryType = REG_NONE;
   DWORD needed = 0;
-  // No buffer is passed because only the type is wanted, so ERROR_MORE_DATA is as good as success.
+  // No buffer is passed because only the type and the size are wanted, so ERROR_MORE_DATA is as
+  // good as success.
   const DWORD status =
       ::GetPrinterDataExW(static_cast<HANDLE>(printer), AsWide(keyName.c_str()),
                           AsWide(valueName.c_str()), &registryType, nullptr, 0, &needed);
@@ -250,7 +298,13 @@
     return true;
   }
   error = "stored as " + RegistryTypeName(registryType) + ", which is not read as " +
-          std::string(TypeName(type)) + "; give the --type that it is";
+          std::string(TypeName(type));
+  const std::string suitable = SuitableTypes(registryType, needed);
+  if (suitable.empty()) {
+    error += "; no --type reads it";
+  } else {
+    error += "; give the --type that it is: " + suitable;
+  }
   return false;
 }
 
